The "Select Images" window lists image files by name only. Someone looking for one picture among many similarly named files has to pick it first to find out whether it is the right one.

Show a small preview of the highlighted file beside the file list, with its name and its size in pixels. Say so plainly when a file cannot be previewed, and show nothing when a folder is highlighted. Entering another folder must clear the preview. Make the window wider so that the file list keeps roughly its present room. Picking files and folders must work as before.

The window is a grid: the embedded QFileDialog panel spans three columns in row 0, and below it come the "Directory:" label, Edit1 and the OKBtn button. None of these widgets shows anything of an image's content. For a window titled around images that is the main gap, because names such as IMG_0412 and IMG_0413 tell the user nothing about which picture is which.

The panel already offers what a preview needs. QFileDialog emits currentChanged with a path whenever the highlighted item changes, and the constructor already connects to directoryEntered and finished on the same object. One more connection there is enough, and the existing ones can stay untouched.

I considered placing the preview inside the panel by reaching into QFileDialog's internal layout. That would tie the feature to widget names and layout details that Qt does not promise to keep. Our own grid is simpler: a fourth column in row 0, beside the panel, holds a vertical box with a picture label, a caption label and a stretch. Edit1 and OKBtn keep their cells, and column 1 remains the one that stretches.

The two labels are needed in two places: in the handler for the highlighted file and in FormOpenDialog1FolderChange. New members would mean changing the class declaration, which I want to leave alone for a feature this local. The constructor can capture the label pointers in a lambda, and the folder handler can look the labels up with findChild by object name. Two constants hold those names, so that the creation and the lookup cannot drift apart.

The drawing belongs in a free function in the anonymous namespace, next to anyCasePattern. It takes the two labels and a path, and it starts by clearing both labels, so nothing from the previous file can survive an early return. Then it checks QFileInfo::isFile. A highlighted folder or an empty path fails that check, which leaves the preview blank. Blank is right there, because "No preview" would suggest that something had gone wrong.

Decoding runs on the GUI thread, so its cost matters. QImageReader can often report the image size from the file header before it reads any pixels. When it does, I set the scaled size on the reader, which lets formats with support for it, JPEG above all, decode at reduced size. For other formats the reader has to decode the whole picture and shrink it afterwards, so a very large PNG can still cause a short pause. A background thread would avoid that, but it would also need cancellation and ordering of results, and I do not think a 160-pixel preview justifies that yet.

Some formats report no size up front. In that case the image is read in full, its own size goes into the caption, and the scaling happens afterwards. Both paths go through the same size helper. An image that the reader has already shrunk comes through the helper unchanged the second time, because it fits the square by then.

Take a 4000 by 3000 photo. At present, highlighting it changes nothing in the window outside the panel. With the preview, the helper returns 160 by 120, the picture label shows the photo at that size, and the caption holds the file name with "4000 x 3000" on the line below. The caption has to use the original size and not that of the decoded image, since 160 by 120 would be useless to the user.

A 1000 by 2 divider strip is the awkward case. Scaling it to fit a 160-pixel square with its proportions kept gives a height of 0.32, which integer arithmetic turns into 0, and an empty size cannot be drawn. The helper therefore expands the result to at least 1 by 1, so the strip appears as 160 by 1. At the other end, a 16 by 16 icon already fits the square and is returned as it is, because enlarging it would only blur it.

A damaged file, or one in a format for which Qt has no reader, produces a null image. The picture label then says "No preview", and the caption still carries the file name, so the user can see which file is meant. The name is elided in the middle to the preview's width, which keeps the extension and any trailing number readable. The caption label is set to plain text as well, because a QLabel otherwise guesses at rich text and a file name may contain angle brackets.

A stale picture would be worse than none. When the user enters another folder, the highlighted file belongs to the folder just left, so FormOpenDialog1FolderChange clears both labels after it sets Edit1. The panel probably also reports an empty current item when its directory changes, but I prefer not to depend on that. The code that opens the window on a starting folder probably calls the same handler, in which case a reopened window starts blank too; that is worth checking. The text written to Edit1 stays exactly the same.

The window's initial size is 600 by 420. If that stayed, the new column would take its width from the file list, so the initial width goes up to 780, which covers the 160-pixel picture, its frame and the grid spacing. The height stays at 420. The picture label has a fixed size that includes its frame, so moving from a wide picture to a tall one does not shift the column. Neither label takes keyboard focus, and OKBtn remains the default button.

A test can write a 400 by 200 image to a temporary folder, emit currentChanged with its path, and find the labels by object name. The pixmap should be 160 by 80 and the caption should end in "400 x 200". Further cases should cover a text file renamed to .bmp, which gives "No preview", a folder path, which leaves both labels empty, and the 1000 by 2 strip, which must still yield a pixmap. A last one should emit directoryEntered after a preview has been shown and check that both labels are empty while Edit1 holds the new folder.

@@ -4,16 +4,24 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace slidora {
 
 namespace {
 
 constexpr int MaxFolderLength = 255;
+constexpr int PreviewSize = 160; // longest side of the previewed picture, in pixels
+constexpr char PreviewImageName[] = "PreviewImage";
+constexpr char PreviewInfoName[] = "PreviewInfo";
 
 /// "*.bmp" as "*.[bB][mM][pP]": the panel's own filter matching follows the file system's
 /// letter case, and picture files made on other systems often carry upper-case extensions.
@@ -24,6 +32,39 @@
         else result += c;
     }
     return result;
+}
+
+/// `size` shrunk to fit the preview's square, proportions kept; a smaller size stays as it is.
+QSize previewSizeFor(const QSize& size) {
+    if (size.width() <= PreviewSize && size.height() <= PreviewSize) return size;
+    // A long and thin picture would otherwise be rounded down to no pixels at all.
+    return size.scaled(PreviewSize, PreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// Shows the image file `path` in `picture`, and its name and pixel size in `info`.
+/// A folder or an empty path leaves both labels empty.
+void showPreview(QLabel* picture, QLabel* info, const QString& path) {
+    picture->clear();
+    info->clear();
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+
+    QString caption =
+        info->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, PreviewSize);
+    QImageReader reader(path);
+    // Where the size is known before decoding, the reader delivers the small picture directly.
+    const QSize announced = reader.size();
+    if (!announced.isEmpty()) reader.setScaledSize(previewSizeFor(announced));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        picture->setText("No preview");
+    } else {
+        const QSize full = announced.isEmpty() ? image.size() : announced;
+        caption += QStringLiteral("\n%1 x %2").arg(full.width()).arg(full.height());
+        picture->setPixmap(QPixmap::fromImage(image.scaled(
+            previewSizeFor(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+    info->setText(caption);
 }
 
 } // namespace
@@ -51,6 +92,18 @@
     FormOpenDialog1->setLabelText(QFileDialog::Accept, "&Select");
     hidePanelExtras();
 
+    auto* previewImage = new QLabel(this);
+    previewImage->setObjectName(PreviewImageName);
+    previewImage->setFrameShape(QFrame::StyledPanel);
+    previewImage->setAlignment(Qt::AlignCenter);
+    const int previewSide = PreviewSize + 2 * previewImage->frameWidth();
+    previewImage->setFixedSize(previewSide, previewSide);
+    auto* previewInfo = new QLabel(this);
+    previewInfo->setObjectName(PreviewInfoName);
+    previewInfo->setTextFormat(Qt::PlainText); // file names may look like markup
+    previewInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    previewInfo->setFixedWidth(previewSide);
+
     Label1 = new QLabel("Directory:", this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
@@ -65,13 +118,22 @@
     layout->addWidget(Label1, 1, 0);
     layout->addWidget(Edit1, 1, 1);
     layout->addWidget(OKBtn, 1, 2);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(previewImage);
+    previewColumn->addWidget(previewInfo);
+    previewColumn->addStretch();
+    layout->addLayout(previewColumn, 0, 3);
     layout->setColumnStretch(1, 1);
-    resize(600, 420);
+    resize(780, 420);
 
     connect(FormOpenDialog1, &QFileDialog::directoryEntered, this,
             &TselectDlg::FormOpenDialog1FolderChange);
     connect(FormOpenDialog1, &QFileDialog::finished, this, &TselectDlg::panelFinished);
     connect(OKBtn, &QPushButton::clicked, this, &TselectDlg::OKBtnClick);
+    connect(FormOpenDialog1, &QFileDialog::currentChanged, this,
+            [previewImage, previewInfo](const QString& path) {
+                showPreview(previewImage, previewInfo, path);
+            });
 }
 
 void TselectDlg::hidePanelExtras() {
@@ -116,6 +178,9 @@
 
 void TselectDlg::FormOpenDialog1FolderChange(const QString& folder) {
     Edit1->setText(folder.trimmed().left(MaxFolderLength).trimmed());
+    // The previewed file belongs to the folder just left.
+    for (const char* name : {PreviewImageName, PreviewInfoName})
+        if (auto* label = findChild<QLabel*>(name)) label->clear();
 }
 
 void TselectDlg::OKBtnClick() {
